When a listener is removed under a name the Messenger has never registered, the log says only that it "doesn't know about this event type". Event names are plain strings, so a misspelled name is a likely cause. The handler that should have gone then stays registered, and the reader must hunt for the right spelling.

That Info line should also suggest the most similarly spelled event name that currently has live listeners, when one is close enough to be a plausible typo. Names whose list has merely been emptied, and names with no close match, should keep today's text. Removal must otherwise behave as it does now.

Remove looks the name up in the table and takes an early exit when there is no entry or the entry's list is empty. In both cases it logs one Info line, which quotes the name and says that Messenger doesn't know about this event type, and then it returns. The line is accurate, but it gives the reader nothing to act on.

The need comes from the names being free strings. The compiler checks the receiver and the method, but not the spelling of the event. If a handler is added under "BallSkinChanged" and removed under "BalSkinChanged", the removal finds no entry, logs the line and returns, while the real handler remains under the correct name. The table already holds the correct spelling at that moment, so Remove can offer it.

The two halves of the condition mean different things, and I want to treat them differently. An empty list shows that the name was registered at some point, so the spelling is probably right and the removal is just redundant. A missing entry is the case where a typo is plausible. I therefore look for a suggestion only when it equals table.end(), and an emptied name keeps exactly the text it has today.

For similarity I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the name. Ignoring case alone would miss dropped letters. Edit distance handles both, and one row of counters that is updated in place is enough to compute it. A swapped pair of letters costs 2, which still has to count as a typo.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of at most 2, and at most a third of the length of the requested name, rounded down. A two-letter name such as "Go" then has an allowance of 0 and gets no suggestion, since almost any other short name would be within reach of it. For "BalSkinChanged", which has 14 characters, a third is 4, so the cap of 2 applies. "BallSkinChanged" is at distance 1 and is suggested.

With that example, the present code logs: Attempting to remove listener for type "BalSkinChanged" but Messenger doesn't know about this event type. The new code logs the same sentence followed by: Did you mean "BallSkinChanged"? I append to the line instead of logging a second one, so anything that searches for the existing sentence still finds it and the number of lines is unchanged. Code that compares the whole line for equality would notice the addition, but only when there is a suggestion.

A candidate should also be useful. Suggesting a name whose handlers are all gone would send the reader to another dead end, so I require ListenerCount to be above zero for it. That function is public and counts live handlers, so receivers that have been destroyed do not make a name eligible. I ask for the count only after the distance qualifies, which avoids a second lookup for names that are nowhere near. If two candidates are equally close, the first one in the map's key order wins, which keeps the output deterministic.

The search helper cannot spell the table's type, because the list type is private to Messenger. The header stays as it is, so I make the helper a file-local template that deduces the table type from its argument. It returns a string_view into a map key. That is safe here because the text is copied into the message before anything could change the table. An empty view can stand for "no suggestion", because the allowance is always smaller than the requested name's length unless that name is itself empty, and then the allowance is 0.

The cost falls only on the missing-entry path, which already builds a string for the log. A removal that finds handlers under its name does not reach the search. Within the search, a difference in length is a lower bound on the distance, so I skip a candidate on length alone when it cannot beat the best found so far. One false positive remains: names that differ by a digit, such as "Level1" and "Level2", are at distance 1 and will be suggested for each other. Phrasing the suggestion as a question suits that uncertainty.

Tests can capture the log and pin down a few cases. A removal with one missing letter should name the registered event and leave its ListenerCount unchanged. A removal under a distant name, or under a very short one, should log only the old sentence. A name that was registered and then emptied should get no suggestion even when a close neighbour has a live handler. Finally, a close name whose only receiver has been destroyed should not be offered.

@@ -2,12 +2,15 @@
  * Holds the handler lists behind the typed templates of the header, one shared list per message
  * name. Adding and removing go through Writable, which copies a list only while a broadcast still
  * holds it, and Snapshot is what gives a broadcast that hold. Within a non-empty list every
- * handler has the same signature, and the first one stands for all when it is checked. There is no
- * locking, so calls must not overlap across threads.
+ * handler has the same signature, and the first one stands for all when it is checked. Removing
+ * under a name that has no list logs the nearest name with live handlers, if one is near enough to
+ * be the name that was meant. There is no locking, so calls must not overlap across threads.
  */
 #include "game/core/Messenger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -59,13 +62,64 @@
     Writable(it->second).push_back(std::move(handler));
 }
 
+namespace {
+
+// Names further apart than this are taken for different events, not for a misspelling. Two still
+// covers a swapped pair of letters.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table nearest to `name` that has live handlers, or an empty view when none is near
+// enough. Short names get a smaller allowance, as nearly any two of them are close. A template
+// because the table's type is private to Messenger.
+template <class Table>
+std::string_view ClosestName(const Table& table, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::min(kMaxTypoDistance, name.size() / 3) + 1;
+    for (const auto& entry : table) {
+        const std::string_view candidate = entry.first;
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best || Messenger::ListenerCount(candidate) == 0) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Messenger::Remove(std::string_view name, const Key& key, std::type_index signature,
                        std::string (*signatureName)()) {
     auto& table = Table();
     auto it = table.find(name);
     if (it == table.end() || it->second->empty()) {
-        engine::Log::Info("Attempting to remove listener for type \"" + std::string(name) +
-                          "\" but Messenger doesn't know about this event type.");
+        std::string text = "Attempting to remove listener for type \"" + std::string(name) +
+                           "\" but Messenger doesn't know about this event type.";
+        // An emptied list shows that the name was right, so only a name without a list gets a hint.
+        if (it == table.end()) {
+            const std::string_view closest = ClosestName(table, name);
+            if (!closest.empty()) text += " Did you mean \"" + std::string(closest) + "\"?";
+        }
+        engine::Log::Info(text);
         return;
     }
     if (it->second->front().signature != signature) {
